The virtual clock works out the same rounding by hand in several places. The time of day, the setting of a time and the wake for the next second each carry their own sign correction or round-up term, and the conversion from sub-ticks to timer clocks is spelled out again wherever it is needed. A reader has to prove each variant separately, and a slip in one would make the displayed time and the wake disagree. Please have each of these rules stated once and used throughout, with the clock's results unchanged for valid times.

The clock holds a count of sub-ticks and a signed base in timer clocks, and most of its arithmetic is division of their sum by some unit. C++ division truncates toward zero, whereas a clock needs to round down to find the second it is in, and up to find the first instant at or after a boundary. The present code gets this right, but it solves the problem afresh each time.

There are two versions of rounding down. `now()` takes `clocksNow() % kDayClocks` and adds `kDayClocks` if the result is negative. The `nextSecond` case of `armWake` branches on the sign of `clocks` and, for negative values, negates, adds `kTimerHz - 1`, divides and negates again. Both express the same rule, yet they look unrelated. Rounding up also appears twice, as `+ 99` before `/ 100` in `setTimeOfDay` and as `+ kSubTickClocks - 1` before the division in `nextSecond`.

The second repetition is smaller. `clocksNow()` and `setTimeOfDay` both cast `subTicks_` to a signed integer and multiply it by `kSubTickClocks`, and `elapsed()` does the same multiplication in `long double`. The cast matters because the base may be negative and the sum has to be signed, so it deserves one home with that reason beside it.

I put four small functions in an unnamed namespace: `floorMod`, `floorDiv`, `ceilDiv` and `clocksIn`. Only `floorMod` deals with the sign. `floorDiv` subtracts that remainder and then divides exactly, and `ceilDiv` is `floorDiv` of the negated value, negated back. They need no access to the clock's state, so free functions suit them better than private members, and the class declaration stays as it is. All divisors passed to them are positive: `kDayClocks`, `kTimerHz`, `kSubTickClocks` and 100. I state that requirement in the comment instead of handling a negative divisor that never occurs.

I considered dropping the handling of negative times altogether. After a valid setting, the base plus the count equals the target, which is not negative, and the count only adds to it. However, the constructor's start second is a plain `int`, and a negative one works today, so removing the correction would change a result. With one shared function, keeping it costs nothing at the places that use it.

A start second of -1 shows this case. The base is -1193180 and the count is 0. `now()` currently gets a negative remainder and adds a day, which gives 23:59:59, and `floorMod` gives the same value. For the next second, the present branch computes second -1 and so boundary 0. `floorDiv(-1193180, kTimerHz)` is also -1, and rounding 1193180 / 2048 up gives a wake at sub-tick 583 both ways.

An ordinary case is a start at 0 with the count at 583. The time is 1193984 clocks, which lies in second 1, so the boundary is 2386360. The present expression adds 2047 and divides by 2048, giving 1166. `ceilDiv` takes the floored remainder of -2386360, which is 1608, divides -2387968 exactly to get -1166, and returns 1166. Sub-tick 1165 would still be 440 clocks short of the boundary, so rounding up is the right direction.

The `std::max` with `subTicks_ + 1` in `nextSecond` can go as well. The boundary is strictly greater than the present time, because it is the start of the second after the one that contains it. Therefore `boundary - base_` exceeds the clocks in `subTicks_` by at least 1, and rounding it up to sub-ticks yields at least `subTicks_ + 1`. The limit never takes effect, and it suggests a danger that does not exist. I replace it with a comment giving the reason, since the guarantee that the wake lies ahead is worth keeping in view.

In `setTimeOfDay`, one hundredth is 11931.8 clocks, so it has to become 11932: 11931 would read back as hundredth 0. `ceilDiv(hundredths * kTimerHz, 100)` gives 11932, as the `+ 99` form does. The two forms agree for all non-negative hundredths. They can differ for a negative value, but that is not a valid time of day. In `elapsed()` I keep the `long double` for the product with 10^9, because that is where the overflow lies. Only the multiplication by 2048 moves into integers, and `clocksNow()` already relies on that product fitting.

Tests should pin values, not the helpers. I would check that a clock started at -1 reads 23:59:59 and arms its next-second wake at 583, that a wake armed at sub-tick 583 from a start at 0 is 1166, and that each hundredth from 0 to 99 reads back as set, including after some time has passed so that the base goes negative. `wakeAt()` and `subTicks()` are already used by callers that drive the clock, so these cases need no new access to its internals.

@@ -12,6 +12,34 @@
 
 namespace tock::platform {
 
+namespace {
+
+// The remainder that belongs to a quotient rounded down: in 0 .. divisor - 1 for a negative value
+// too, where % would give a negative one. Here and below the divisor must be positive.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Rounds down for negative values too: clock -1 lies in second -1, where plain division would
+// give 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value - floorMod(value, divisor)) / divisor;
+}
+
+// Rounds up, whatever the sign of the value.
+constexpr std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
+  return -floorDiv(-value, divisor);
+}
+
+// The timer clocks in a number of sub-ticks; signed, since the base they are combined with may be
+// negative.
+constexpr std::int64_t clocksIn(std::uint64_t subTicks) {
+  return static_cast<std::int64_t>(subTicks) * kSubTickClocks;
+}
+
+}  // namespace
+
 std::uint64_t subTicksOf(double seconds) {
   // Negated so that NaN gives 0 as well.
   if (!(seconds > 0)) return 0;
@@ -21,14 +49,12 @@
 VirtualClock::VirtualClock(int startSecondOfDay) : base_(startSecondOfDay * kTimerHz) {}
 
 std::int64_t VirtualClock::clocksNow() const {
-  return base_ + static_cast<std::int64_t>(subTicks_) * kSubTickClocks;
+  return base_ + clocksIn(subTicks_);
 }
 
 LocalTime VirtualClock::now() {
   std::lock_guard lock(mutex_);
-  std::int64_t clocks = clocksNow() % kDayClocks;
-  // The remainder of a negative time is negative; adding a day brings it into range.
-  if (clocks < 0) clocks += kDayClocks;
+  std::int64_t clocks = floorMod(clocksNow(), kDayClocks);
   std::int64_t seconds = clocks / kTimerHz;
   std::int64_t fraction = clocks % kTimerHz;
   LocalTime t;
@@ -44,10 +70,11 @@
   {
     std::lock_guard lock(mutex_);
     // The first timer clock of that hundredth, so that it reads back as set.
-    std::int64_t target = (hour * 3600 + minute * 60 + second) * kTimerHz + (hundredths * kTimerHz + 99) / 100;
+    std::int64_t secondOfDay = hour * 3600 + minute * 60 + second;
+    std::int64_t target = secondOfDay * kTimerHz + ceilDiv(hundredths * kTimerHz, 100);
     // The base may go below 0: setting midnight one hour into the run leaves it at minus one hour,
     // and base plus count gives the new time.
-    base_ = target - static_cast<std::int64_t>(subTicks_) * kSubTickClocks;
+    base_ = target - clocksIn(subTicks_);
   }
   // A program waiting for the next second arms its wake again on the new time.
   notifyProgram();
@@ -58,7 +85,7 @@
   // In 64-bit integers the product with 10^9 would overflow beyond about 9.2 * 10^9 clocks, hence
   // long double.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(
-      static_cast<long double>(subTicks_) * kSubTickClocks * 1'000'000'000 / kTimerHz));
+      static_cast<long double>(clocksIn(subTicks_)) * 1'000'000'000 / kTimerHz));
 }
 
 int VirtualClock::armWake(const Wake& wake) {
@@ -68,14 +95,10 @@
       wakeAt_.reset();
       break;
     case Wake::Time::nextSecond: {
-      std::int64_t clocks = clocksNow();
-      // Rounds down for negative times too: clock -1 lies in second -1, where plain division would
-      // give 0.
-      std::int64_t second = clocks >= 0 ? clocks / kTimerHz : -((-clocks + kTimerHz - 1) / kTimerHz);
-      std::int64_t boundary = (second + 1) * kTimerHz;
-      // Rounded up, so that the wake never comes before the new second has begun.
-      std::int64_t ticks = (boundary - base_ + kSubTickClocks - 1) / kSubTickClocks;
-      wakeAt_ = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, subTicks_ + 1));
+      std::int64_t boundary = (floorDiv(clocksNow(), kTimerHz) + 1) * kTimerHz;
+      // Rounded up, so that the wake never comes before the new second has begun. The boundary is
+      // later than the present time, so the wake is at least one sub-tick ahead.
+      wakeAt_ = static_cast<std::uint64_t>(ceilDiv(boundary - base_, kSubTickClocks));
       break;
     }
     case Wake::Time::after: {
